The tests for picture paths barely cover symbolic links. The only link they use leads to a plain file, so a check that accepted any link at all would pass them. Links to a folder, to a fifo or to a missing target would then slip through, although a fifo can block its reader. Please make the regular-file test and the counting test show that a link is judged by what it finally leads to, including a link that leads to another link. The existing cases should keep their meaning, and the program itself should stay as it is.

The test folder has one symbolic link, link.png, which points to a.png. The table for namesRegularFile expects true for that link, and false for missing.png, folder and fifo.png, each of which is named directly. So the only link in the table is also one that should be accepted. The declared rule for namesRegularFile is that a path counts only if it is a regular file after links are followed, and these rows do not pin down the part about following links.

The cause is that two different rules give the same answers here. Suppose the check were QFileInfo's isFile() combined by "or" with isSymLink(). It would return true for a.png and link.png, and false for missing.png, folder and fifo.png, because none of those three is a link. That matches the present expectations, yet the same check would accept a link to a fifo, which is the kind of path the fifo case exists to keep out.

The counting test has the same blind spot. Its six paths are missing.png, b.png, folder, c.png, /dev/null and d.png, and it expects 3. No link is among them, so a count that accepted every link and a count that accepted none would both give 3. I want this test to fail in both of those situations.

I therefore need links whose targets differ in kind. One leads to link.png, which makes a chain ending at a.png; the others lead to the folder, to the fifo and to missing.png, a name nothing in the set-up creates. All of them carry a .png name, so the name gives no hint. I put the links into a small table of target and name in initTestCase, together with the existing link.png, because five near-identical QVERIFY lines would be harder to read. The table comes after the fifo is made, so missing.png is the only target that does not exist when the links are created. I leave out a link to a device, because the targets in the table are built by file(), which is meant for names inside the temporary folder.

The set-up has to be strict about the links themselves. If the link to the folder could not be created, its path would simply be missing, and a row expecting false would pass for the wrong reason. For that reason each QFile::link call stays inside a verification, and QVERIFY2 reports the name of the link that failed. Creating a symbolic link to a target that does not exist is normal on the Unix systems that mkfifo already ties this test to.

In the regular-file table the new rows expect true for the link to a link, and false for the links to the folder, to the fifo and to nothing. With the faulty "file or link" check from above, to_folder.png, to_fifo.png and to_missing.png would each come back true and their rows would fail. A check that looked at the link itself without following it already fails on link.png, and the chain adds that following a single step is not enough.

For the count I extend the text to ten paths: the present six, then to_folder.png, to_fifo.png, to_missing.png and link.png, closed by pic11. The right answer is 4: b.png, c.png, d.png and link.png. A count that accepted every link would give 7, and one that accepted no link would give 3, so both mistakes now show up. The markers from pic10 on are one character longer than the earlier ones, and fields is meant to drop the whole marker, so the last path should arrive intact.

The order of those paths matters. The comment in count explains that the closing marker protects the last path from losing a character, and that only has an effect on the result if the last path is one that counts. I keep link.png in the pic10 position for this reason: without pic11 it would become link.pn and the count would drop to 3. That comment has to name the new markers and paths, and the description at the top of the file, which speaks of a single link, needs to mention the others.

@@ -3,7 +3,8 @@
  * The steps build on each other: a text is recognised, its numbered markers are cut into a list of
  * fixed length, the paths naming regular files are counted, and the count picks the mode. The file
  * tests share one temporary folder, filled once before the first test, that holds plain files next
- * to a folder, a link and a fifo.
+ * to a folder, a fifo and links: to a file, to another link, to the folder, to the fifo and to
+ * nothing.
  */
 #include "compare/picturesetmessage.h"
 
@@ -50,10 +51,24 @@
         f.write("x");
     }
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    QVERIFY(QFile::link(file(QStringLiteral("a.png")), file(QStringLiteral("link.png"))));
     // A fifo with a picture's name: opening it for reading would block until a writer came, so a
     // check that opened the path could hang.
     QCOMPARE(::mkfifo(QFile::encodeName(file(QStringLiteral("fifo.png"))).constData(), 0600), 0);
+    // Every link has a picture's name, so only following it tells what it leads to. Nothing ever
+    // makes missing.png, which leaves the last link dangling.
+    const struct { const char *target; const char *name; } links[] = {
+        {"a.png", "link.png"},
+        {"link.png", "to_link.png"},
+        {"folder", "to_folder.png"},
+        {"fifo.png", "to_fifo.png"},
+        {"missing.png", "to_missing.png"},
+    };
+    // A link that could not be made would look like a missing file, and the rows that expect
+    // false would pass for the wrong reason.
+    for (const auto &link : links) {
+        QVERIFY2(QFile::link(file(QLatin1String(link.target)), file(QLatin1String(link.name))),
+                 link.name);
+    }
 }
 
 void tst_PictureSetMessage::recognises_data()
@@ -148,7 +163,12 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("regular");
     QTest::newRow("file") << file("a.png") << true;
+    // A link is judged by what it finally leads to; being a link neither helps nor harms.
     QTest::newRow("link to a file") << file("link.png") << true;
+    QTest::newRow("link to a link") << file("to_link.png") << true;
+    QTest::newRow("link to a folder") << file("to_folder.png") << false;
+    QTest::newRow("link to a fifo") << file("to_fifo.png") << false;
+    QTest::newRow("link to nothing") << file("to_missing.png") << false;
     QTest::newRow("missing") << file("missing.png") << false;
     QTest::newRow("folder") << file("folder") << false;
     QTest::newRow("fifo") << file("fifo.png") << false;
@@ -168,13 +188,15 @@
 
 void tst_PictureSetMessage::count()
 {
-    // The closing pic7 marker matters: without it pic6 would be the last field and lose a
-    // character, and d.png would not be counted. Of the six paths b, c and d are regular files.
+    // The closing pic11 marker matters: without it pic10 would be the last field and lose a
+    // character, and link.png would not be counted. Of the ten paths b, c and d are regular files
+    // and link.png leads to one; the other three links lead to a folder, a fifo and nothing.
     const QStringList fields = PictureSetMessage::fields(
         "pagelens:pic1:" + file("missing.png") + "|pic2:" + file("b.png") + "|pic3:" +
         file("folder") + "|pic4:" + file("c.png") + "|pic5:/dev/null|pic6:" + file("d.png") +
-        "|pic7:");
-    QCOMPARE(PictureSetMessage::countFiles(fields), 3);
+        "|pic7:" + file("to_folder.png") + "|pic8:" + file("to_fifo.png") + "|pic9:" +
+        file("to_missing.png") + "|pic10:" + file("link.png") + "|pic11:");
+    QCOMPARE(PictureSetMessage::countFiles(fields), 4);
 }
 
 void tst_PictureSetMessage::splitMode_data()
